The settings remember the till and employee of the last counting, so that they can be offered for the next one, but the settings tests never check this. A fault there would go unnoticed: a remembered choice lost on a settings save, a choice that depends on the display language, or a store file created only to hold it. Please cover the last choice the way grid layouts and window places are covered: before and after the first save, with hand-edited files where one value is absent or mistyped, across languages, next to window places, and with an unwritable store.

TSettings keeps three kinds of small conveniences outside its ten persisted fields: grid layouts, window places, and the till and employee of the last counting. The first two have checks in these tests, through ReadList and WriteList and through ReadWindow and WriteWindow. The third, ReadLastChoice and WriteLastChoice, has none here. The class declares its contract plainly: the values are named LastTill and LastEmployee, -1 means no employee, and nothing is written while the store does not exist yet. That is enough to state expectations without guessing at the implementation.

The gap matters because a wrong answer is quiet. If the remembered till vanishes after someone saves the settings, the next counting probably just starts without a suggestion, and nobody sees an error. If the employee survives from an earlier counting while the till changes, the suggestion looks plausible and is wrong. Tests are the practical place to catch either.

The first rule to pin down is the existing-store rule. The window test already has the pattern: write before the first Save, expect no file, then Save and write again. I follow it for the choice. Before Save, writing "Till 2" with employee 7 must leave no file behind, and reading must give an empty till and -1. I check those two fields separately instead of comparing with a default-constructed TLastChoice, because a changed default would otherwise alter both sides of the comparison and pass.

After the first Save I read once more before writing anything. The expected answer is still no choice, which shows that the earlier write was dropped and not held back until a file appeared. Then the same write must reach the store at once. I read LastTill as a string and LastEmployee as an integer directly from the store, since those names and types are what an existing user's file contains. A second TSettings on the same store must then return the same pair.

Replacing a choice deserves its own check. Starting from "Till 2" and 7, writing "Oost" with -1 must read back as "Oost" and -1. An implementation that skipped the write for -1 would leave the 7 in place and offer the wrong employee. The opposite case writes an empty till with employee 12, and it must not bring "Oost" back. Both are full comparisons, so a leftover from either half fails.

Hand-edited files are the second group, and a table suits them because each row is only a piece of store text and an expected pair. The store returns nullopt for a value of the other type, so a mistyped half should behave like an absent one. For example, the text with LastTill=string:Till 2 and LastEmployee=string:7 should give "Till 2" and -1. With LastTill=int:2 and LastEmployee=int:7 it should give an empty till and 7. At present neither input is tried by these tests, so reading the pair as all-or-nothing would pass them.

That table assumes that each half is read independently. The declaration says that -1 stands for no employee, and the two values have separate names and separate types, so independence is the natural reading; still, it is an inference from the declaration and worth confirming when the tests are built. I keep the rows to absent and mistyped values. A negative employee other than -1 has no stated meaning, so I leave it out instead of turning a guess into a requirement.

Language is the third point. Grid layouts carry the language code in their value names, and the existing test shows that switching ListLanguage from enUS to nlNL makes layout 41 read as empty. The last choice has fixed names, so it must not behave that way. In the same test I write the choice while ListLanguage is nlNL and read it after the switch to enUS. If the code were appended to the names by mistake, the read would give an empty till and -1 instead of "Till 2" and 7.

The same spot also covers the settings save, because the test calls Save between those two steps. Save already has to leave the layouts alone, and the choice is in the same position: a value that Save does not write itself. Putting the check there uses a sequence that already exists, so I do not need another test that repeats the setup. The comment about saving has to mention the choice as well, so that it describes what the test now shows.

Window places and the choice are written by separate calls into one file, so one could drop the other if a write rebuilt the file from too little. At the end of the window test I write a choice, then move Main to a new place, and expect both the choice and the untouched Viewer place "5,6,7,8" to be there. Reading Main back as "9,9,640,480" confirms that the second write really happened. Without that, a write that silently failed would make the other two checks look good.

The unwritable store is the remaining edge. Its test puts a plain file where a folder must go, and checks that Save returns false while the layout calls do nothing. The choice should be equally harmless, because failing to remember a till is no reason to interrupt a finished counting. I write a choice and expect the read to give none. An exception from either call would fail the test without a further assertion.

I considered gathering all of this in a single new test, but the language, window and unwritable cases would then rebuild conditions that three tests already set up. Two new tests for the rules that belong to the choice alone, with short additions elsewhere, keep each check beside the behaviour it is compared with. The opening comment should also mention the last-choice tests, since it summarises what the tests cover. No existing expectation changes, and no new include is needed, because the additions use only TSettings, the store and the helpers already in use.

@@ -5,7 +5,9 @@
  * destroys any global translation table a test created, so later tests start without them. Tests
  * write raw store text with WriteConf in the "Name=type:value" line form to mimic hand-edited
  * files. They then load it through a new TSettings to check defaults, range rules and round trips.
- * The password tests drive a prompt callback and count how often it is asked.
+ * The last-choice tests cover the till and employee remembered for the next counting, which are
+ * written at once and not by Save. The password tests drive a prompt callback and count how often
+ * it is asked.
  */
 #include "platform/SettingsStore.h"
 #include "../support/TempFolder.h"
@@ -197,6 +199,29 @@
     }
 }
 
+TEST_F(SettingsTest, LastChoiceReadsTillAndEmployeeIndependently)
+{
+    // The till is stored as a string and the employee as an integer. One that is absent or of the
+    // other type reads as none and leaves the other one as stored.
+    const struct {
+        const char *name;
+        const char *conf;
+        TSettings::TLastChoice expected;
+    } cases[] = {
+        {"both", "LastTill=string:Till 2\nLastEmployee=int:7\n", {"Till 2", 7}},
+        {"neither", "Company=string:Shop\n", {"", -1}},
+        {"no employee", "LastTill=string:Till 2\n", {"Till 2", -1}},
+        {"no till", "LastEmployee=int:7\n", {"", 7}},
+        {"mistyped till", "LastTill=int:2\nLastEmployee=int:7\n", {"", 7}},
+        {"mistyped employee", "LastTill=string:Till 2\nLastEmployee=string:7\n", {"Till 2", -1}},
+    };
+    for (const auto &c : cases) {
+        WriteConf(c.conf);
+        TSettings loaded(store);
+        EXPECT_EQ(loaded.ReadLastChoice(), c.expected) << c.name;
+    }
+}
+
 TEST_F(SettingsTest, LoadSelectsTheLanguageInTheTranslationTable)
 {
     // The file's first section is deDE, even though nlNL is the translation table's starting
@@ -247,13 +272,17 @@
 
     settings->ListLanguage = "nlNL";
     EXPECT_EQ(settings->ReadList(41), "") << "another language has its own layouts";
-
-    // Saving the settings keeps the layouts.
+    // Unlike a layout, the last choice has no language code in its value names.
+    const TSettings::TLastChoice choice{"Till 2", 7};
+    settings->WriteLastChoice(choice);
+
+    // Saving the settings keeps the layouts and the last choice.
     settings->Save();
     // After another Save the earlier layout is still readable, so Save does not remove values it
     // does not write itself.
     settings->ListLanguage = "enUS";
     EXPECT_EQ(settings->ReadList(61), "date:90");
+    EXPECT_EQ(settings->ReadLastChoice(), choice) << "written under nlNL, read under enUS";
 }
 
 TEST_F(SettingsTest, CheckPasswordAsksUntilTheRightEntry)
@@ -404,6 +433,9 @@
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(s.ReadList(41), "");
     s.WriteList(41, "x");
+    // The last choice is skipped in the same way.
+    s.WriteLastChoice({"Till 2", 7});
+    EXPECT_EQ(s.ReadLastChoice(), TSettings::TLastChoice{});
 }
 
 TEST(GlobalSettings, CreatedOnceAndDestroyed)
@@ -483,6 +515,31 @@
         EXPECT_EQ(placement::Fit(c.stored, c.wantedWidth, c.wantedHeight, c.available), c.expected) << c.name;
 }
 
+TEST_F(SettingsTest, LastChoiceIsKeptOnlyInAnExistingStore)
+{
+    using TLastChoice = TSettings::TLastChoice;
+    // Before the first Save, WriteLastChoice writes nothing and ReadLastChoice returns no choice.
+    settings->WriteLastChoice({"Till 2", 7});
+    EXPECT_FALSE(std::filesystem::exists(store->FilePath())) << "nothing is created for a choice";
+    EXPECT_EQ(settings->ReadLastChoice().Till, "");
+    EXPECT_EQ(settings->ReadLastChoice().EmployeeID, -1) << "no employee";
+
+    ASSERT_TRUE(settings->Save());
+    EXPECT_EQ(settings->ReadLastChoice(), TLastChoice{}) << "the earlier write was dropped";
+    settings->WriteLastChoice({"Till 2", 7});
+    // The store is read directly to check the value names and their types.
+    EXPECT_EQ(store->OpenForRead()->ReadString("LastTill"), "Till 2");
+    EXPECT_EQ(store->OpenForRead()->ReadInteger("LastEmployee"), 7);
+    TSettings other(store);
+    EXPECT_EQ(other.ReadLastChoice(), (TLastChoice{"Till 2", 7}));
+
+    // A new choice replaces both values, also when it has no employee or no till.
+    settings->WriteLastChoice({"Oost", -1});
+    EXPECT_EQ(other.ReadLastChoice(), (TLastChoice{"Oost", -1})) << "employee 7 is gone";
+    settings->WriteLastChoice({"", 12});
+    EXPECT_EQ(other.ReadLastChoice(), (TLastChoice{"", 12})) << "the till is gone";
+}
+
 TEST_F(SettingsTest, WindowPlacesAreKeptOnlyInAnExistingStore)
 {
     // Before the first Save, WriteWindow writes nothing and ReadWindow returns "".
@@ -499,4 +556,11 @@
     EXPECT_EQ(other.ReadWindow("Viewer"), "5,6,7,8");
     ASSERT_TRUE(other.Save());
     EXPECT_EQ(other.ReadWindow("Main"), "1,2,3,4,max") << "a settings save keeps the places";
-}
+
+    // Places and the last choice share the file; writing one keeps the other.
+    other.WriteLastChoice({"Till 2", 7});
+    other.WriteWindow("Main", "9,9,640,480");
+    EXPECT_EQ(other.ReadLastChoice(), (TSettings::TLastChoice{"Till 2", 7}));
+    EXPECT_EQ(other.ReadWindow("Main"), "9,9,640,480");
+    EXPECT_EQ(other.ReadWindow("Viewer"), "5,6,7,8");
+}
